The per-thread list of tile patterns is limited only by its count of 32 entries, whatever size their images have. A large or fractional period can need an image of several million pixels, and each new scale gets an entry of its own, so zooming over such textures can keep hundreds of megabytes alive. Please also limit the memory that the held images take, at 64 MiB per thread, giving up the least recently used ones first. A single image larger than that must still be usable. The 32-entry limit stays, and fills must look the same.

The cache bounds the wrong quantity for large textures. On a miss, `patternFor` drops the entries whose tile has expired, evicts the front entry if `tiles.size()` has reached `cacheCapacity`, and pushes the new pattern. Nothing in that sequence looks at how many pixels an entry holds, so a pattern of 8 by 8 pixels and one of 2000 by 2000 pixels each count as one of the 32.

The sizes really do differ that much. The comment at the top says that `makePattern` draws enough copies of the period to bring the image close to whole pixels, so a period that is large and fractional in device pixels is multiplied in both directions. The list is also keyed by scale, which means that a zoom through many scales leaves one image per scale behind for the same tile. Those entries do not expire, because the tile itself is still alive.

Some numbers show the effect. An ARGB32 image of 2000 by 2000 pixels takes 2000 × 2000 × 4 = 16,000,000 bytes. The present code evicts nothing for live tiles until 32 entries are held, so 32 such images amount to 512,000,000 bytes on one thread. With a limit of 64 MiB, which is 67,108,864 bytes, four of them fit at 64,000,000 bytes. The fifth brings the sum to 80,000,000, so the oldest is released and the sum returns to 64,000,000.

Small textures should notice nothing. An image of 64 by 64 pixels takes 16,384 bytes, and 32 of those make 524,288 bytes, far below the limit. For them the count still decides: the 33rd entry pushes out the least recently used one, exactly as it does now. That is why I keep `cacheCapacity` and add the byte limit beside it. The count also keeps the linear search short, which a limit on bytes alone would not do.

I considered reducing the memory at its source, by drawing fewer copies of a large period. That would change the pixels, because a rounding error that is now shared among many copies would be absorbed by a few. Rounding the scale in the cache key would merge entries, but then a pattern pixel would no longer correspond to the exact scale of the fill. Eviction affects only how long an image is kept, so the result of a fill stays the same and the worst cost is drawing a tile again.

To count bytes I need the size of each image. I prefer to ask cairo for it through the finished pattern, using the surface's stride and height, because the stride is what the image really occupies per row. `cairo_pattern_get_surface` gives a borrowed pointer, so there is no reference to release. If the pattern is in an error state the call returns a status other than success, and I count zero bytes, since there are no pixels to account for. `makePattern` can then keep its signature and its body.

The running sum has to agree with the entries at all times, so I move the bookkeeping into `Cache`. A single `release` destroys the pattern and subtracts its bytes, and both expiry and eviction go through it. The destructor can continue to destroy the patterns directly, because nobody reads the sum afterwards. Keeping a sum is slightly more state than adding up the entries on each miss, but it lets the eviction condition read plainly.

The order of eviction and insertion needs thought. The present code makes room first and then draws. I want to draw first, append, and evict afterwards, because only then is the size known. It also copes better with nesting: the painter calls `fillWithTiles` for a tiled command, so a tile that itself contains one probably enters this cache while the outer image is being drawn. Limits checked after the outer entry is appended take those inner entries into account. The price is that one image beyond the limits exists briefly, which I accept. Expired entries are still dropped before the drawing, so their memory is free by then.

The newest entry must survive its own insertion, because `patternFor` returns `tiles.back().pattern` right after it. The eviction loop therefore stops when one entry is left, even if that entry is over the limit. For instance, an image of 5000 by 5000 pixels takes 100,000,000 bytes: it displaces everything else and stays alone. The next miss appends another entry, finds the sum still too high and releases the large image from the front.

That last case has a cost I should be honest about. If one frame alternates between such an oversized image and a small one, the large one is drawn again in every frame, whereas today both would stay cached. With a limit well below 64 MiB this could also happen to ordinary sets of textures. At 64 MiB a single image has to exceed 4096 by 4096 pixels before it is over the limit alone, so I think the value is a reasonable compromise between bounded memory and repeated work.

Recency needs no new handling. A hit already rotates its entry to the back, so the front is the least recently used entry for the byte limit as much as for the count. Evicting several entries in one go is new, and I release them from the front and erase the range once, so the survivors shift only one time. The comment at the top describes the eviction rule with the number 32 alone, so it has to name both limits.

A test should pin down that fills do not change when eviction happens: fill with a tile whose image is 2000 by 2000 pixels, fill with four others of that size, then fill with the first again and compare the pixels with the first result. Another should fill with a tile whose image exceeds the limit alone and check that it still draws. To observe the eviction itself, a test can alter the commands of a tile it owns between two fills, since a cached pattern keeps the old pixels and a redrawn one shows the new ones.

@@ -4,8 +4,10 @@
  * `fillWithTiles` accepts only unrotated, positive scales. `patternFor` looks up or builds a
  * pattern in a per-thread list keyed by tile, period and scale. `makePattern` draws enough copies
  * of the period that the image is close to whole pixels in each direction. The list is kept in
- * most-recently-used order, drops entries whose tile has expired, and evicts the oldest when 32
- * are held.
+ * most-recently-used order and drops entries whose tile has expired. It is limited to 32 entries
+ * and, because a large period takes far more pixels than a small one, to 64 MiB of images; beyond
+ * either limit the least recently used entries are evicted. An image over 64 MiB by itself is held
+ * alone until the next one is built.
  */
 #include "platform/ui/tile_cache.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pulvan::ui {
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t cacheCapacity = 32;
+// The images of one thread's patterns together. At 4 bytes a pixel this is one image of 4096 by
+// 4096 pixels, or four of 2000 by 2000.
+constexpr std::size_t cacheByteLimit = 64 * 1024 * 1024;
 
 // Copies of a period whose total is (nearly) a whole number of pixels: the pixels then repeat exactly.
 int copiesForWholePixels(double periodPixels) {
@@ -43,12 +49,40 @@
     double scaleX = 0, scaleY = 0;
     // Owns one reference; it is released by eviction, by expiry or by the cache's destructor.
     cairo_pattern_t* pattern = nullptr;
+    std::size_t bytes = 0;  // what the pattern's image takes
 };
 
 struct Cache {
     std::vector<CachedTile> tiles;  // most recently used last
+    std::size_t bytes = 0;          // the sum over tiles
     ~Cache() {
         for (CachedTile& t : tiles) cairo_pattern_destroy(t.pattern);
+    }
+
+    // Gives up the entry's pattern and its share of the sum; the caller then erases the entry.
+    void release(const CachedTile& t) {
+        cairo_pattern_destroy(t.pattern);
+        bytes -= t.bytes;
+    }
+
+    void dropExpired() {
+        std::erase_if(tiles, [this](const CachedTile& t) {
+            if (!t.tile.expired()) return false;
+            release(t);
+            return true;
+        });
+    }
+
+    // Appends the entry as the most recently used, then evicts from the front until both limits
+    // hold. The new entry always stays, even when its image alone is over the byte limit, because
+    // the caller is about to draw with it.
+    void add(CachedTile added) {
+        tiles.push_back(std::move(added));
+        bytes += tiles.back().bytes;
+        std::size_t evicted = 0;
+        for (std::size_t held = tiles.size(); held > 1 && (held > cacheCapacity || bytes > cacheByteLimit); --held)
+            release(tiles[evicted++]);
+        tiles.erase(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(evicted));
     }
 };
 
@@ -82,6 +116,14 @@
     return pattern;
 }
 
+// The memory of the pattern's image; a pattern in an error state has no pixels and counts as 0.
+std::size_t imageBytes(cairo_pattern_t* pattern) {
+    cairo_surface_t* surface = nullptr;  // borrowed from the pattern
+    if (cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS) return 0;
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
 cairo_pattern_t* patternFor(const draw::Tiled& tiled, double scaleX, double scaleY) {
     // Held by pointer: the bundle's whole thread-local block must fit the loader's small reserve.
     thread_local std::unique_ptr<Cache> cache;
@@ -95,17 +137,12 @@
         std::rotate(it, it + 1, tiles.end());
         return tiles.back().pattern;
     }
-    std::erase_if(tiles, [](CachedTile& t) {
-        if (!t.tile.expired()) return false;
-        cairo_pattern_destroy(t.pattern);
-        return true;
-    });
-    // The front entry is the least recently used.
-    if (tiles.size() >= cacheCapacity) {
-        cairo_pattern_destroy(tiles.front().pattern);
-        tiles.erase(tiles.begin());
-    }
-    tiles.push_back({tiled.tile, tiled.period, scaleX, scaleY, makePattern(tiled, scaleX, scaleY)});
+    // Before drawing, so that the memory of expired tiles is free by then.
+    cache->dropExpired();
+    // Drawn before the limits are applied: only then is the image's size known, and a tile that
+    // holds tiled areas itself may add entries meanwhile.
+    cairo_pattern_t* pattern = makePattern(tiled, scaleX, scaleY);
+    cache->add({tiled.tile, tiled.period, scaleX, scaleY, pattern, imageBytes(pattern)});
     // The cache keeps ownership; callers only borrow the pattern.
     return tiles.back().pattern;
 }
